DataCzesciowaNaDzien is hard to follow. It accepts only three fixed shapes ("dd-MM-yyyy", "MM-yyyy" and "yyyy"), yet it collects values and digit counts in parallel arrays and works out the shape afterwards from several separate checks. A reader has to combine the length, the dash count and the part lengths to learn what is allowed. The date form should be stated once in this source file, shared with DataDzisiejsza, and the reading should follow it directly. Every text must keep the day number or BrakDnia that it gives today, and today's date must be written as before.

DataCzesciowaNaDzien first rejects any text whose length is not 4, 7 or 10. It then splits the text at dashes into czesci, with a parallel array dlugosci for the digit counts and k as both the index of the current part and the number of dashes. Once the loop ends, it checks that no part is empty, that the last part has four digits, and, in a switch on n, that k fits the length. The ten-character case also needs the first two parts to be at most two digits long.

All of that bookkeeping describes something simpler. With ten characters, two dashes leave eight digits; four belong to the year, and the other two parts are capped at two digits, so they must have exactly two each. With seven characters and one dash, the month must have exactly two digits. With four characters there is no room for a dash. So each accepted length has exactly one layout, and every dash has a fixed position. The code reaches this rule only by combining conditions, and it never states it.

The three layouts are also tails of one form: "MM-yyyy" is the last seven characters of "dd-MM-yyyy", and "yyyy" is the last four. I can therefore take the tail of the form that has the length of the text and walk both together. Where the form has a dash, the text must have a dash. Elsewhere the text must have a digit from 0 to 9, and the letter in the form says whether that digit belongs to dzien, miesiac or rok. A day or month that the shorter text leaves out starts at 1 instead of 0, which gives the same defaults that the switch passes to dzienDaty now.

For "15-08-2023" the present loop ends with czesci holding 15, 8 and 2023, dlugosci holding 2, 2 and 4, and k equal to 2, so the call is dzienDaty(2023, 8, 15). The new loop fills dzien, miesiac and rok with the same numbers and makes the same call. For "08-2023" the present code calls dzienDaty(2023, 8, 1). The new code starts dzien at 1, compares the text with "MM-yyyy" and also calls dzienDaty(2023, 8, 1).

Rejected texts stay rejected, only sooner. "1-008-2023" has ten characters and two dashes, and today it fails in the switch because its middle part has three digits. With the form beside it, its second character is a dash where a digit is due, so BrakDnia comes back at once. "2023-08" fails today because its last part has two digits; the new loop stops at its third character, a digit where the form has a dash. The digit run "9999999999" is worth noting: the present loop accumulates all ten digits in one int, which overflows before the length check can reject the text. The new loop stops at the third character, so no part ever takes more than four digits.

I considered QDate::fromString with a format for each length, but the accumulation here is short and makes it plain that only the digits 0 to 9 count. Keeping the arrays and merging value and length into a struct would tidy the declarations, but the shape would still have to be inferred after the loop.

DataDzisiejsza writes today's date with its own copy of the same "dd-MM-yyyy" literal. Since the reader now depends on that text as well, I keep it in one file-local constant that both functions use. QDate::toString accepts a QStringView, so the output is the same.

The signatures and the BrakDnia sentinel do not change, so the sorting code and the value validator, which both pass texts to this function, need no changes. A test should pin one valid text of each length, a dash in the wrong place such as "1-008-2023", the reversed "2023-08", a letter in place of a digit, and ten digits without a dash. It is also worth checking that the partial forms give the same day as their full counterparts: "2023" as "01-01-2023", and "08-2023" as "01-08-2023".

@@ -40,6 +40,9 @@
 }
 
 namespace {
+// The form in which the program writes its dates.
+constexpr QStringView kFormatDaty = u"dd-MM-yyyy";
+
 QString zastap(QString tekst, QStringView znaki) {
     for (QChar& c : tekst)
         if (znaki.contains(c))
@@ -93,36 +96,26 @@
     const qsizetype n = tekst.size();
     if (n != 4 && n != 7 && n != 10)
         return BrakDnia;
-    int czesci[3] = {0, 0, 0};
-    int dlugosci[3] = {0, 0, 0};
-    int k = 0;
-    for (QChar c : tekst) {
-        if (c == u'-') {
-            if (++k > 2)
+    // The text must match the tail of the form that has its length, character by character; a day
+    // or a month that this tail leaves out is 1.
+    const QStringView wzor = kFormatDaty.right(n);
+    int dzien = n == 10 ? 0 : 1;
+    int miesiac = n == 4 ? 1 : 0;
+    int rok = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = tekst.at(i);
+        if (wzor.at(i) == u'-') {
+            if (c != u'-')
                 return BrakDnia;
         } else if (c >= u'0' && c <= u'9') {
-            czesci[k] = czesci[k] * 10 + (c.unicode() - u'0');
-            ++dlugosci[k];
+            const QChar pole = wzor.at(i);
+            int& czesc = pole == u'd' ? dzien : pole == u'M' ? miesiac : rok;
+            czesc = czesc * 10 + (c.unicode() - u'0');
         } else {
             return BrakDnia;
         }
     }
-    for (int i = 0; i <= k; ++i)
-        if (dlugosci[i] == 0)
-            return BrakDnia;
-    // The year is always the last part, four digits.
-    if (dlugosci[k] != 4)
-        return BrakDnia;
-    switch (n) {
-    case 4:
-        return k == 0 ? dzienDaty(czesci[0], 1, 1) : BrakDnia;
-    case 7:
-        return k == 1 ? dzienDaty(czesci[1], czesci[0], 1) : BrakDnia;
-    default:
-        return k == 2 && dlugosci[0] <= 2 && dlugosci[1] <= 2
-                   ? dzienDaty(czesci[2], czesci[1], czesci[0])
-                   : BrakDnia;
-    }
+    return dzienDaty(rok, miesiac, dzien);
 }
 
 bool PoprawnyDzien(int dzien) {
@@ -236,7 +229,7 @@
 }
 
 QString DataDzisiejsza() {
-    return srodowisko().Teraz().date().toString(QStringLiteral("dd-MM-yyyy"));
+    return srodowisko().Teraz().date().toString(kFormatDaty);
 }
 
 QString KomunikatBrakNumeru() {
